When a symbol stands three or more times in a unit, the help panel's conflict line still says "doppelt", as if there were only two. The player looks for a pair and may miss the rest. The line should say how often the symbol stands there, from "dreifach" to "neunfach". For three to eight repeats it should add the places in brackets: columns for a row, rows for a column or diagonal, and for a box its cells 1 to 9 in reading order. A pair keeps today's wording, and so does a board without conflicts.

ConflictText takes the first entry of the ConflictSet and joins the unit's name, the symbol and the fixed ending " doppelt". It never looks at how many cells the conflict holds. For two equal symbols the line is right. For three or more it is wrong, because "doppelt" means twice, and a player who trusts it will stop searching after finding two cells.

The information is already there. FindConflicts pushes a CellRef into conflict.cells for every cell of the house whose value equals the symbol, so the size of that vector is the exact number of repeats and its entries say where they stand. The gap is only in the wording. I therefore need no new field in Conflict and no change to what FindConflicts returns, and code that draws the marks from the same ConflictSet is not affected.

Take row 4 with a 5 in columns 1, 4 and 9 and no conflict in an earlier row. With showDigits set, the present line reads "Zeile 4: 5 doppelt". With the new wording it reads "Zeile 4: 5 dreifach (Spalten 1, 4 und 9)". With letters instead of digits only the symbol differs, so the line starts "Zeile 4: E dreifach", because SymbolText turns 5 into E and I still call it in the same way.

For the count I want the ordinary German words, which run from "doppelt" to "neunfach". A unit has nine cells, so eight words cover every count a conflict can have. A small constexpr table indexed by the count minus two is easier to read than a switch with eight returns. The alternative of writing "3-fach" would need no table, but it puts a digit right next to the symbol, and "5 3-fach" is hard to read when the symbols are digits themselves.

The table lookup clamps the count to the range 2 to 9. FindConflicts does not produce anything outside that range, but ConflictSet is a plain struct, and a test or tool can fill one by hand and leave cells empty. The present ConflictText gives "doppelt" for such a set, and with the clamp it still does, instead of reading outside the table.

The places need one number each, and the useful number depends on the unit. In a row the y coordinate is the same for all cells, so the column tells them apart. In a column the row does. On a diagonal either coordinate would do, but the cells are stored in ascending cell order, which on the anti-diagonal runs from the top right downwards. Listing columns there would give 9, 5 and 1 for the cells (9, 1), (5, 5) and (1, 9), whereas listing rows gives 1, 5 and 9. Rows therefore read naturally on both diagonals without any sorting.

A box needs something else, since neither its columns nor its rows identify a cell alone. I considered coordinate pairs, but they make the line longer and need an agreed order for column and row that the player would have to know. Numbering the box's own cells from 1 to 9, left to right and top to bottom, follows the way the boxes themselves are counted on the board. A 3 at (4, 4), (5, 5) and (6, 6) shares no row or column, so the box is the first unit to repeat it. On an otherwise empty board the line changes from "Kästchen 5: 3 doppelt" to "Kästchen 5: 3 dreifach (Felder 1, 5 und 9)".

I leave the pair without places on purpose. Its line is correct today, it is the usual case, and the header promises one short German line. Once the unit and the symbol are known, two cells are quickly found. The nine-fold case also goes without places, because the symbol then fills the whole unit and a list of 1 to 9 would only repeat that. A first row full of 5s thus gives "Zeile 1: 5 neunfach".

The choice of conflict does not change. ConflictText still names the front entry, so if a pair in row 2 comes before a triple in column 7, the line describes the pair. Preferring the larger repeat would be a different feature: it would change which unit is named on boards where today's answer is fine. I say so in the comment above the selection, since the new wording could suggest otherwise.

Two other comments need attention. The description at the top of the source says that ConflictText turns the first conflict into a German line, and it should now mention how often and where. At the push_back in FindConflicts, the order of the cells has so far been a by-product of walking the house. The wording now depends on it, so a short remark there keeps someone from reordering the cells without noticing the effect on the text.

Callers keep the same signature. HintKeys passes the string on to Show, and the accessibility test also reads it through ConflictText, so both simply receive the longer wording for larger repeats. The longest list has eight places, and whether the help panel wraps such a line well still has to be checked on screen. An existing test that expects "doppelt" for three equal symbols would contradict the wanted behaviour, but I think that is unlikely; pairs are probably what such tests use.

New tests should pin the pair's exact text first, since that must not move. Then they should cover a triple in a row, a column, a box and on each diagonal, with the anti-diagonal showing its rows in ascending order. A case with eight repeats checks the commas and the final "und", and a full row checks that "neunfach" stands without brackets. One triple with showDigits off confirms that the places remain numbers while the symbol becomes a letter.

@@ -2,9 +2,14 @@
  * Finds symbols that repeat within any of the 29 units and translates between the Unit description
  * and the shared house table's numbers. HouseOf and UnitOf map in both directions; CellsOf,
  * Contains and FindConflicts reach the table through them, and ConflictText turns the first
- * conflict found into a German line.
+ * conflict found into a German line that says how often the symbol stands in the unit and, from
+ * three times on, where.
  */
 #include "engine/Conflicts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Houses.h"
 
@@ -81,6 +86,8 @@
             for (int cell : cells) {
                 const int at = geometry::GridIndex(cell);
                 if (board[at] != symbol) continue;
+                // The cells keep the ascending order of the house table; ConflictText lists the
+                // places in this order without sorting them.
                 conflict.cells.push_back({at % 10, at / 10});
                 // A cell repeated in several units is listed in each conflict but marked once.
                 result.marked[at] = true;
@@ -93,6 +100,15 @@
 
 namespace {
 
+// How often a symbol stands in a unit, from twice to nine times.
+constexpr std::array<std::string_view, 8> kTimesWords{"doppelt",   "dreifach",   "vierfach", "fünffach",
+                                                      "sechsfach", "siebenfach", "achtfach", "neunfach"};
+
+std::string_view TimesWord(std::size_t count) {
+    // FindConflicts lists 2..9 cells; a set filled by hand without cells still reads "doppelt".
+    return kTimesWords[std::clamp<std::size_t>(count, 2, 9) - 2];
+}
+
 std::string UnitName(Unit unit) {
     switch (unit.kind) {
     case UnitKind::Row: return "Zeile " + std::to_string(unit.index);
@@ -104,14 +120,56 @@
     return {};
 }
 
+// What PlaceIn counts: the columns of a row, the cells of a box, the rows of a column or diagonal.
+std::string_view PlacesName(Unit unit) {
+    switch (unit.kind) {
+    case UnitKind::Row: return "Spalten ";
+    case UnitKind::Box: return "Felder ";
+    case UnitKind::Column:
+    case UnitKind::MainDiagonal:
+    case UnitKind::AntiDiagonal: break;
+    }
+    return "Zeilen ";
+}
+
+// The number 1..9 that tells the cell from the others of its unit.
+int PlaceIn(Unit unit, CellRef cell) {
+    switch (unit.kind) {
+    case UnitKind::Row: return cell.x;
+    // Counted in reading order like the boxes on the board: (5, 4) is cell 2 of box 5.
+    case UnitKind::Box: return 3 * ((cell.y - 1) % 3) + (cell.x - 1) % 3 + 1;
+    // Rows ascend on both diagonals, while columns would descend on the anti-diagonal.
+    case UnitKind::Column:
+    case UnitKind::MainDiagonal:
+    case UnitKind::AntiDiagonal: break;
+    }
+    return cell.y;
+}
+
+// The places of a conflict as a German list, such as "Spalten 1, 4 und 9".
+std::string PlacesText(const Conflict& conflict) {
+    std::string text{PlacesName(conflict.unit)};
+    const std::size_t count = conflict.cells.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " und ";
+        text += std::to_string(PlaceIn(conflict.unit, conflict.cells[i]));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ConflictText(const ConflictSet& conflicts, bool showDigits) {
     // Only the first conflict is named, the one in the lowest house and, within it, the lowest
-    // symbol.
+    // symbol. A later conflict is not preferred for having more repeats.
     if (!conflicts.Any()) return "Kein Symbol steht doppelt";
     const Conflict& first = conflicts.conflicts.front();
-    return UnitName(first.unit) + ": " + SymbolText(first.symbol, showDigits) + " doppelt";
+    const std::size_t count = first.cells.size();
+    std::string text = UnitName(first.unit) + ": " + SymbolText(first.symbol, showDigits) + " ";
+    text += TimesWord(count);
+    // A pair keeps the short line, and nine repeats fill the unit, so their places say nothing new.
+    if (count > 2 && count < 9) text += " (" + PlacesText(first) + ")";
+    return text;
 }
 
 }  // namespace tessaro
